The rewrite fuzz target cuts text into lines in two places with separate code, once for the item lines it reads and once for the output it checks. It then finds the two numbers of an output line with position arithmetic built on bare 22s and 4s, which a reader has to count out against the string literals. Make the target cut lines in one way and state the fixed parts of an output line once, so that the checks read like the format they describe. It must accept and reject the same outputs as today.

The target reads its input independently of the program, then compares every output line with that reading. Its value depends on a reader being able to see that the comparison is right, and at present that takes some work. Both loops do the same thing: look for a line feed, take the text before it, and move past it. The loop over `input` handles a missing line feed with a conditional that assigns an empty view, while the loop over `written` relies on a check just before `remove_prefix(lf + 1)`.

The output check is harder to follow than the loops. It compares `line.substr(0, 22)` with the literal "astrip -sample -start ", then checks the tail, then computes `numbers` as `line.substr(22, line.size() - tail.size() - 22)`. The number 22 is the length of that literal, and the 4 in `numbers.substr(n + 4)` is the length of " -n ". Nothing ties either number to its string, so a change to the format means recounting by hand in several expressions.

I want one function that takes the first line off a view and reports whether a line feed ended it. That report is needed because the two callers treat a missing line feed differently. For the input, an unterminated last line is still a line, but a carriage return at its end belongs to its last token. For the output, an unterminated line is a failure. Returning the text and setting a flag leaves both decisions with the callers.

For the output line I prefer to consume it from both ends. After `starts_with` succeeds, I remove the prefix by the size of the same constant. After `ends_with` succeeds, I remove the tail by its own size. What is left is the start, " -n " and the length, with no subtraction to verify. A regular expression would be shorter still, but tokens 7 and 8 are arbitrary bytes that would need escaping, and `std::regex` is slow for something that runs on each fuzz input. `starts_with` and `ends_with` need C++20, which the trace headers this target includes already require, since they use `requires` expressions.

The pairs of tokens have no use except to be joined into the tail, so the independent reading can produce the tail directly: a blank, token 7, a blank, token 8. That removes the `first` and `second` fields, which say nothing about which token they hold, and puts the expected text next to the place where the tokens are picked. I leave the token splitting as it is, because it is deliberately a plain character loop and should stay different from the program's own reader.

Take an output line "astrip -sample -start 800 -n 1600 in.pcm out.pcm" whose item has in.pcm and out.pcm as tokens 7 and 8. The line has 48 characters and the tail 15, so the present code takes 48 - 15 - 22 = 11 characters from position 22, which gives "800 -n 1600". It finds " -n " at 3 and checks "800" and "1600". With the new code, removing the prefix leaves "800 -n 1600 in.pcm out.pcm", removing the tail leaves the same "800 -n 1600", and the same two numbers are checked.

The case to examine closely is a broken line so short that the tail overlaps the prefix. For "astrip -sample -start x y" with the tail " x y", both existing text checks pass, because the last blank of the prefix also counts as the first blank of the tail. The subtraction 25 - 4 - 22 then wraps around in `std::size_t`, `numbers` becomes "x y", and the line is rejected only because " -n " is missing. Under the new code the remaining "x y" does not end with " x y", so `ends_with` rejects it. The verdict is the same, but the reason is now the actual one.

This holds for overlaps in general. The tail contains exactly two blanks, since tokens contain none, and one of them must fall on or before the prefix's last blank. At most one blank is then left after the prefix, while " -n " needs two. So no line that the present check accepts is rejected by consuming the ends, and no line that it rejects gets through.

The number check also has to keep its exact meaning. Today `n > 0` and `numbers.size() > n + 4` make both parts non-empty, and the loop then requires digits and no leading zero unless the part is a single character. I put all of that into one predicate that refuses empty text first. "0" still passes, while "007" and an empty start still fail. The search for " -n " still takes the first occurrence.

On the input side, the line ends are what I would pin down. An input line "a b c d e f g h" followed by a carriage return and a line feed must give the tail " g h". The same bytes without the line feed must keep the carriage return as part of token 8. The new condition strips a trailing carriage return only when `terminated` is set, so both results stay as they are. When there is no line feed, the helper removes the whole remaining view, so the loop ends as it does with the empty view today.

The closing check still compares the number of output lines with the number of items: equal on success, fewer on failure. Only the name of the container changes there. A failed invariant will print a different condition, because `FUZZ_CHECK` prints the expression itself, but it still aborts. Useful seeds for checking the target are an input with a carriage return before the line feed, one without a final line feed, and one whose tokens 7 and 8 themselves look like "-n" and a number, because there the tail has to be removed before " -n " is searched for.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The fixed parts of an output line: before its start, and between start and length.
+constexpr std::string_view kBeforeStart = "astrip -sample -start ";
+constexpr std::string_view kBeforeLength = " -n ";
+
 const Trace& fixedTrace() {
   static const Trace trace = [] {
     Trace t;
@@ -36,14 +40,30 @@
   return trace;
 }
 
-// The item lines of the input, each as its tokens 7 and 8, read the simple way.
-std::vector<std::pair<std::string, std::string>> itemLines(std::string_view input) {
-  std::vector<std::pair<std::string, std::string>> items;
+// Takes the first line off `text` and returns it without its line feed; `terminated`
+// tells whether it had one.
+std::string_view takeLine(std::string_view& text, bool& terminated) {
+  const std::size_t lf = text.find('\n');
+  terminated = lf != std::string_view::npos;
+  const std::string_view line = text.substr(0, lf);
+  text.remove_prefix(terminated ? lf + 1 : text.size());
+  return line;
+}
+
+// Whether `text` is a whole number in plain digits, without a needless leading zero.
+bool isSampleNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return text.size() == 1 || text[0] != '0';
+}
+
+// The item lines of the input, read the simple way, each as the end of its output
+// line: tokens 7 and 8 with a blank before each.
+std::vector<std::string> itemTails(std::string_view input) {
+  std::vector<std::string> tails;
   while (!input.empty()) {
-    const std::size_t lf = input.find('\n');
-    std::string_view line = input.substr(0, lf);
-    input = lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    bool terminated = false;
+    std::string_view line = takeLine(input, terminated);
+    if (terminated && line.ends_with('\r')) line.remove_suffix(1);
     std::vector<std::string> tokens;
     std::string token;
     for (const char c : line) {
@@ -56,9 +76,9 @@
     }
     if (!token.empty()) tokens.push_back(token);
     if (tokens.size() < 8) break;
-    items.emplace_back(tokens[6], tokens[7]);
+    tails.push_back(" " + tokens[6] + " " + tokens[7]);
   }
-  return items;
+  return tails;
 }
 
 }  // namespace
@@ -73,27 +93,24 @@
   std::fclose(in);
   std::fclose(out);
 
-  const auto items = itemLines(input);
+  const std::vector<std::string> tails = itemTails(input);
   std::size_t lines = 0;
   std::string_view written = sink.written;
   while (!written.empty()) {
-    const std::size_t lf = written.find('\n');
-    FUZZ_CHECK(lf != std::string_view::npos);  // only complete lines
-    const std::string_view line = written.substr(0, lf);
-    written.remove_prefix(lf + 1);
-    FUZZ_CHECK(lines < items.size());
-    const std::string tail = " " + items[lines].first + " " + items[lines].second;
-    FUZZ_CHECK(line.substr(0, 22) == "astrip -sample -start ");
-    FUZZ_CHECK(line.size() > tail.size() && line.substr(line.size() - tail.size()) == tail);
-    const std::string_view numbers = line.substr(22, line.size() - tail.size() - 22);
-    const std::size_t n = numbers.find(" -n ");
-    FUZZ_CHECK(n != std::string_view::npos && n > 0 && numbers.size() > n + 4);
-    for (const std::string_view digits : {numbers.substr(0, n), numbers.substr(n + 4)}) {
-      FUZZ_CHECK(digits.find_first_not_of("0123456789") == std::string_view::npos);
-      FUZZ_CHECK(digits.size() == 1 || digits[0] != '0');
-    }
+    bool terminated = false;
+    std::string_view line = takeLine(written, terminated);
+    FUZZ_CHECK(terminated);  // only complete lines
+    FUZZ_CHECK(lines < tails.size());
+    FUZZ_CHECK(line.starts_with(kBeforeStart));
+    line.remove_prefix(kBeforeStart.size());
+    FUZZ_CHECK(line.ends_with(tails[lines]));
+    line.remove_suffix(tails[lines].size());
+    const std::size_t n = line.find(kBeforeLength);
+    FUZZ_CHECK(n != std::string_view::npos);
+    FUZZ_CHECK(isSampleNumber(line.substr(0, n)));
+    FUZZ_CHECK(isSampleNumber(line.substr(n + kBeforeLength.size())));
     ++lines;
   }
-  FUZZ_CHECK(ok ? lines == items.size() : lines < items.size());
+  FUZZ_CHECK(ok ? lines == tails.size() : lines < tails.size());
   return 0;
 }
